OptionsInTheRequest compares an export started from the dialog with the exporter's own files. Its cases change only the dialog's options, so none of them can supply a text file to take the sheet's characters from. A mistake in reading such a file, or in passing its characters on, would go unnoticed there. Please cover a finished BMFont export whose characters come from a text file, including characters beyond ASCII. Please also check that the file is read at each export: when its text changes between two PNG exports in one dialog run, each sheet must match the text of its moment.

The parametrised test builds a dialog, lets `c.options(dlg.m_options)` change its options, and then sets the Save As type. The callback receives only a `DialogOptions&`, while the scratch folder `dir` is local to the test body. A case can therefore set `charset` or `px`, but it cannot name a file in that folder, let alone write one. `CharSetSource::File` needs exactly that: a path in `chars_file` and a text at that path.

The consequence is a gap in what this test can prove. The preset next to the new case, Cyrillic, states its expected set with `ParseCharSet("32-126,0x400-0x45F", &s.charset)`, and that path involves no file. For a character file there are more steps that can fail: opening the file, decoding UTF-8, building the set and handing it to the export. A byte comparison with the exporter's result is the right check for all of them together, since the expected set can be stated as code ranges, independent of the dialog's reading of the file.

I give `OptionCase` one more member, `chars`, which holds the text of a character file and is null by default. When it is set, the test body writes `chars.txt` into its scratch folder and points the options at it after `c.options` has run. The existing cases give four initialisers, so they keep compiling, and with a null `chars` the new branch is skipped for them. The member goes last for that reason.

The alternative is to change the signature of `options` so that it also receives the folder. That would touch every case's lambda for the sake of one case, and each file case would have to repeat the writing and the two assignments. A plain text member says what differs between cases, and the mechanics stay in one place.

The text itself should tell likely mistakes apart. I use "ABC" followed by the bytes D0 96, D0 97 and D0 98, which are U+0416 to U+0418 in UTF-8. That is nine bytes but six characters. The exporter's side is given "0x41-0x43,0x416-0x418", the same six codes. If the file were read byte by byte, the set would hold other codes, and if the choice of a file were ignored, the sheet would hold the default characters. Either way the files differ. The characters stand in ascending order and none repeats, so the case makes no claim about sorting or duplicates, which I would have to check separately.

The case uses type 3, a BMFont, because then the test compares both `out.png` and `out.fnt`. The descriptor lists the characters by code, so a wrong code shows up there even if two glyphs happened to look alike at size 2. As the type asks for an alpha sheet by default, the exporter's side sets `o.options.alpha = true`, just as the `GridKeepsNoPadding` case after it does.

One export per dialog cannot show when the file is read. The options' header says that the file is read at each export, and that matters to a user who keeps the dialog open while editing the text. If the program kept the characters from the first reading, a single export would still be correct. This needs a test of its own, with two exports inside one `RunModal`.

In that test the first round writes "ABC" and exports to `first.png`, and the second writes the mixed text over the same `chars.txt` and exports to `second.png`. The options are set once, before the dialog runs, and are not touched in between, so only the file's content changes. Afterwards each sheet is compared with an export for its own codes: "0x41-0x43" for the first and the six codes for the second. A program that remembered the first text would write three characters into `second.png` and fail the second comparison. The output names differ so that neither export has to replace the other's file.

The comparisons would lose their force if both texts led to the same sheet, so the test also expects `first.png` and `second.png` to differ. The mixed text adds three letters that the face draws, so they fill cells which stay empty in the first sheet. I also expect no messages, since a refused file would probably be reported in a box, and that is a clearer failure than a missing PNG.

The rest follows the habits of the parametrised test. The current directory is restored after the dialog has run, because it belongs to the whole process. The mixed text and its codes are two constants side by side above `OptionCase`, since the new case and the second export both use them and the two must stay in step. The program itself needs no change for this: the tests pin down behaviour it already promises.

@@ -48,6 +48,11 @@
 }
 
 // --- The options in the request --------------------------------------------------------------
+
+// The text of a character file and the same characters as codes: A to C, then three Cyrillic
+// letters of two bytes each, so that reading bytes instead of UTF-8 gives another set.
+constexpr char kFileText[] = "ABC\xD0\x96\xD0\x97\xD0\x98";
+constexpr char kFileCodes[] = "0x41-0x43,0x416-0x418";
 
 struct OptionCase {
   const char* name;
@@ -60,6 +65,8 @@
   // States the expected result in the exporter's own types, without the dialog's conversion, so a
   // mistake in that conversion shows up as differing files.
   std::function<void(ExportSettings&, ExportOutputs&)> exporter;  // the same for the exporter
+  // The text of a file that the sheet's characters are taken from; null when no file is used.
+  const char* chars = nullptr;
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case is then reported by its
@@ -77,6 +84,12 @@
   ExportSettings s = DejaVu("2", 1);
   CGlyphgridDlg dlg;
   c.options(dlg.m_options);
+  // Written here and not by the case, which does not know the scratch folder.
+  if (c.chars) {
+    WriteFile(dir / "chars.txt", c.chars);
+    dlg.m_options.charset = CharSetSource::File;
+    dlg.m_options.chars_file = dir / "chars.txt";
+  }
   seams.saveAsType = c.type;
   // Stands in for the user's choice in Save As: it fills in the path and accepts. It has to be in
   // place before the Export click, which asks for the path.
@@ -159,6 +172,12 @@
                      // points from U+0400 to U+045F, not the Cyrillic range alone.
                      ASSERT_TRUE(ParseCharSet("32-126,0x400-0x45F", &s.charset).ok());
                    }},
+        OptionCase{"BMFontCharactersOfAFile", [](DialogOptions&) {}, 3,
+                   [](ExportSettings& s, ExportOutputs& o) {
+                     o.options.alpha = true;
+                     ASSERT_TRUE(ParseCharSet(kFileCodes, &s.charset).ok());
+                   },
+                   kFileText},
         OptionCase{"GridKeepsNoPadding",
                    [](DialogOptions& d) {
                      // The layout is left at its default here, so the typed padding and spacing
@@ -172,6 +191,50 @@
         OptionCase{"HeightInPixels", [](DialogOptions& d) { d.px = 13; }, 2,
                    [](ExportSettings& s, ExportOutputs&) { s.px = 13; }}),
     [](const testing::TestParamInfo<OptionCase>& p) { return p.param.name; });
+
+// The options name the file once; what it holds at each export is what that sheet shows.
+TEST(CharacterFile, IsReadAgainAtEachExport) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* codes;  // the same characters for the exporter
+  };
+  const Case cases[] = {{"first.png", "ABC", "0x41-0x43"},
+                        {"second.png", kFileText, kFileCodes}};
+  ScratchDir dir;
+  Seams seams;
+  CGlyphgridDlg dlg;
+  dlg.m_options.charset = CharSetSource::File;
+  dlg.m_options.chars_file = dir / "chars.txt";
+  seams.saveAsType = 2;
+  const fs::path start = fs::current_path();
+  RunModal(dlg, [&] {
+    Show(dlg, DejaVu("2", 1));
+    for (const Case& c : cases) {
+      WriteFile(dir / "chars.txt", c.text);
+      seams.saveAs = [&](std::string* path) {
+        *path = dir / c.name;
+        return IDOK;
+      };
+      Click(dlg, IDC_EXPORT);
+    }
+  });
+  fs::current_path(start);
+  EXPECT_TRUE(seams.Messages().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = dir / ("expected-" + std::string(c.name));
+    ExportSettings s = DejaVu("2", 1);
+    ASSERT_TRUE(ParseCharSet(c.codes, &s.charset).ok());
+    ExportOutputs outputs;
+    outputs.files.push_back({FindFormat("png"), expected});
+    GlyphTable glyphs;
+    ASSERT_TRUE(RunExport(s, outputs, &glyphs).ok());
+    EXPECT_EQ(ReadFile(dir / c.name), ReadFile(expected));
+  }
+  // Were the two sheets alike, the comparisons above could not tell a stale text from a new one.
+  EXPECT_NE(ReadFile(dir / "first.png"), ReadFile(dir / "second.png"));
+}
 
 TEST(OptionsDialog, TakesAHeightInPixelsOrNoneAndRefusesAnythingElse) {
   struct Case {
